The alternative-phase test of the half-filled shell reads and parses the same term labels and fractional-parentage table from disk repeatedly for each N, although both phases start from identical data. Read that input once per N, so the test spends less time parsing text, with its checks unchanged.

`complementTable` does two jobs in one call: it reads its input with two `readTerms` calls and one `readCFP` call, and then it applies `rme::complementCFP` for the given mode. `AlternativePhaseDiffersByWholeTermSigns` calls it with mode 4 and mode 5 for the same N, and then reads both term lists again for the seniorities. The mode only reaches `rme::complementCFP`, so the second round of reading yields nothing new. `readCFP` parses a text table number by number, which is probably the expensive part compared with the arithmetic of the formula.

For N = 8, Nc is 6, so the parents are the terms of f^7 and the daughters those of f^6. The present lines call `readTerms` six times and `readCFP` twice for that N. With the input loaded once, there are two `readTerms` calls and one `readCFP` call. Over the loop from N = 8 to N = 10, that is 9 reads instead of 24.

I separate loading from computing: a small struct holds N, both term lists and the CFP matrix, and `complementTable` gets an overload that takes it. The struct carries N itself, so a caller does not pass N separately from the configuration's data. I prefer this to a static cache keyed by N, which would keep matrices alive between tests and hide when files are read. The form taking mode and N stays as a thin wrapper, so calls that need a single phase remain as they are.

The arguments passed to `rme::complementCFP` are the same as before, and so is the transposition into c(d, p). In the test, `dt` and `pt` become references to the daughters and parents already loaded, which are the same f^(14-N) and f^(15-N) lists. The source object lives for the whole loop body, so these references stay valid. The existing assertions on magnitudes and sign ratios already pin the behaviour, so no new case is needed.

@@ -23,18 +23,32 @@
     return r;
 }
 
+// What the complement formula of f^N starts from, whatever the phase: terms of f^(Nc+1) and f^Nc, CFPs of f^(Nc+1).
+struct ComplementSource {
+    int N = 0;
+    std::vector<Term> parents, daughters;
+    DMatrix cfp;
+};
+ComplementSource readComplementSource(int N) {
+    const int Nc = 14 - N;
+    ComplementSource s;
+    s.N = N;
+    s.parents = readTerms(Nc + 1);
+    s.daughters = readTerms(Nc);
+    s.cfp = readCFP(Nc + 1, static_cast<long>(s.parents.size()), static_cast<long>(s.daughters.size()));
+    return s;
+}
+
 // c(d, p) of f^N from the complement formula: daughters numbered as f^Nc, parents as f^(Nc+1).
-DMatrix complementTable(int mode, int N) {
-    const int Nc = 14 - N;
-    const auto parents = readTerms(Nc + 1), daughters = readTerms(Nc);
-    const DMatrix src = readCFP(Nc + 1, static_cast<long>(parents.size()), static_cast<long>(daughters.size()));
-    const DMatrix A = rme::complementCFP(static_cast<Int16>(mode), static_cast<Int16>(N), 3.0f, asComplement(parents),
-                                         asComplement(daughters), src);
+DMatrix complementTable(int mode, const ComplementSource& s) {
+    const DMatrix A = rme::complementCFP(static_cast<Int16>(mode), static_cast<Int16>(s.N), 3.0f,
+                                         asComplement(s.parents), asComplement(s.daughters), s.cfp);
     DMatrix c(A.cols(), A.rows());
     for (long i = 1; i <= A.rows(); ++i)
         for (long j = 1; j <= A.cols(); ++j) c(j, i) = A(i, j);
     return c;
 }
+DMatrix complementTable(int mode, int N) { return complementTable(mode, readComplementSource(N)); }
 
 }  // namespace
 
@@ -79,8 +93,10 @@
 TEST(HalfFilledShell, AlternativePhaseDiffersByWholeTermSigns) {
     if (!folderReady()) GTEST_SKIP() << "RME folder not generated";
     for (int N = 8; N <= 10; ++N) {
-        const DMatrix a = complementTable(4, N), b = complementTable(5, N);
-        const auto dt = readTerms(14 - N), pt = readTerms(15 - N);
+        const ComplementSource src = readComplementSource(N);
+        const DMatrix a = complementTable(4, src), b = complementTable(5, src);
+        const auto& dt = src.daughters;
+        const auto& pt = src.parents;
         for (long dd = 1; dd <= a.rows(); ++dd)
             for (long pp = 1; pp <= a.cols(); ++pp) {
                 ASSERT_NEAR(std::fabs(a(dd, pp)), std::fabs(b(dd, pp)), 1e-12);
